The folder tests leave documented rules unchecked. The table of default program folders passes the executable's folder only without a trailing slash, although the running program supplies it with one, and it lacks several combinations of unset, empty or relative variables. No test covers the derived sub-folders directly, or the promise that choosing and deriving folders creates nothing. Please cover these, and also check that an existing program folder keeps its contents, that installed languages move only the language folder, and that qel uses its default folder only without --home. Program behaviour must stay as it is.

The path functions make two promises that the tests hardly touch: every path ends with the delimiter, and working out a folder is separate from creating it. `ExecutableFolder` returns its result with a trailing delimiter, so that is the spelling `DefaultProgramFolder` and `UseInstalledLanguages` most likely receive in a real run. The table loop, however, passes `bin`, and the language test passes `prefix.folder() + "bin"`, both without a slash. The spelling that matters most is therefore the one these checks miss.

The consequence is easy to see with the "no HOME" case. Today the loop makes one call with `bin` and expects `bin + "/"`. An implementation that blindly appended a slash would pass, yet for `bin + "/"` it would return a path ending in two slashes. I want each case to run with both spellings against the same expected text, so that such a mistake fails. The failure message should carry the spelling as well as the case name, because the name alone no longer identifies the call.

The table is also the right place for the missing environments. With `XDG_DATA_HOME` set to `/data/ana` and no `HOME`, the result is `/data/ana/quelstor/`, since an absolute value needs no `HOME`. With `rel/data` and no `HOME`, the relative value is ignored, nothing else is left, and the result is `bin + "/"`. An empty value is not absolute either, so with `/home/ana` as `HOME` it gives the usual `.local/share` folder. A portable copy with both variables unset gives `bin + "/"`. I leave an empty `HOME` out, because the declared rules speak only of null for an unset variable and I would be inventing behaviour.

The loop creates `databases` for portable cases and removes it after each case. That leaves `bin` empty at the end, unless a lookup has created something there. One `is_empty` check after the loop therefore pins the promise that nothing is created for the executable's folder. I do not check `/home/ana` or `/data/ana` the same way, since those are made-up absolute paths outside the temporary folder and the test should not depend on what a machine holds there.

`AppFolders::FromProgramFolder` deserves its own test, because so far it only serves as a setup step in the language test. Given `new/home` below a temporary root, with or without the slash, `program` should be the same text ending in `new/home/`, and the other three fields should add `lang/`, `databases/` and `tmp/`. The root must still be empty afterwards, which covers the rule that nothing is created on disk. The function also promises an absolute path, so `rel/home` should come back as the current folder followed by `rel/home/`. I build that expectation with `WithTrailingDelim`, which also keeps it right when the tests run from `/`. I read the current folder instead of changing it, since changing it would affect the whole test process.

For `MakeProgramFolder`, the repeated call on `deep` checks only that no error comes back. A version that cleared the folder and created it again would satisfy that, and it would destroy a user's catalogue. Writing a small `qel.ini` there before the second call and reading it back afterwards closes that gap. The content `x` is enough, as the function has no reason to read the file.

In the language test, the present check looks at `f.language` alone. The installed language files are shared, but the catalogue and the work files are not, so `program`, `databases` and `temporary` must stay under `home`. I add those three comparisons, and then repeat the call with `bin/` on a fresh `AppFolders` and expect the same language folder. The fresh object matters: reusing `f` would leave the right answer in place even if the second call did nothing. I do not add a case where neither language folder exists, because the declared rule does not say clearly what should happen then.

On the qel side, the help check searches for the folder followed by one slash, and that search would also succeed if two slashes were printed. Running `--help` again with `home + "/"` and comparing the whole output with the first help text is stricter and needs no knowledge of the line's ending. Both runs name the same folder, so the two texts should be identical.

The last gap is the choice between `--home` and the folder passed to `QelMain`. The present calls pass `/nonexistent/` and never look at it afterwards. I prefer a separate test with a fallback path below a temporary root. First `list` runs with `--home`, after which the home folder must exist and the fallback must not. Then `list` runs without `--home`, after which the fallback must exist, parents included. The order is important, because the fallback's absence can only be checked before the second run creates it.

All of this stays in the tests, and no existing check is weakened: the one comparison that changes keeps its original spelling as one of two. I considered a shared helper for the two spellings, but it would serve only a couple of short loops and hide what they pass. The expectations come from the declared rules, so if one does fail, I should look at the implementation before touching the expected value.

@@ -30,12 +30,19 @@
        "/home/ana/.local/share/quelstor/"},
       {"portable copy wins", true, "/data/ana", "/home/ana", bin + "/"},
       {"no HOME: the executable's folder", false, nullptr, nullptr, bin + "/"},
+      {"XDG_DATA_HOME without HOME", false, "/data/ana", nullptr, "/data/ana/quelstor/"},
+      {"relative XDG_DATA_HOME without HOME", false, "rel/data", nullptr, bin + "/"},
+      {"empty XDG_DATA_HOME is ignored", false, "", "/home/ana", "/home/ana/.local/share/quelstor/"},
+      {"portable copy without either variable", true, nullptr, nullptr, bin + "/"},
   };
   for (const Case& c : cases) {
     if (c.portable) std::filesystem::create_directories(bin + "/databases");
-    EXPECT_EQ(DefaultProgramFolder(bin, c.xdg, c.home), c.expected) << c.name;
+    // ExecutableFolder ends with the delimiter; both spellings name the same folder.
+    for (const std::string& folder : {bin, bin + "/"})
+      EXPECT_EQ(DefaultProgramFolder(folder, c.xdg, c.home), c.expected) << c.name << ": " << folder;
     std::filesystem::remove_all(bin + "/databases");
   }
+  EXPECT_TRUE(std::filesystem::is_empty(bin));  // choosing a folder creates nothing
 }
 
 // A databases *file* beside the executable is no portable copy.
@@ -45,12 +52,32 @@
   EXPECT_EQ(DefaultProgramFolder(exe.folder(), "/x", "/home/ana"), "/x/quelstor/");
 }
 
+// The sub-folders hang below the program folder, absolute and with their delimiter; deriving them
+// creates nothing.
+TEST(AppFolders, SubFoldersAreDerivedWithoutTouchingTheDisk) {
+  testing::TempDir root;
+  const std::string home = root.folder() + "new/home/";
+  for (const std::string& given : {root.folder() + "new/home", home}) {
+    AppFolders f = AppFolders::FromProgramFolder(given);
+    EXPECT_EQ(f.program, home) << given;
+    EXPECT_EQ(f.language, home + "lang/") << given;
+    EXPECT_EQ(f.databases, home + "databases/") << given;
+    EXPECT_EQ(f.temporary, home + "tmp/") << given;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+
+  const std::string cwd = WithTrailingDelim(std::filesystem::current_path().string());
+  EXPECT_EQ(AppFolders::FromProgramFolder("rel/home").program, cwd + "rel/home/");
+}
+
 TEST(AppFolders, ProgramFolderIsCreatedWithItsParents) {
   testing::TempDir root;
   const std::string deep = root.folder() + "a/b/c/";
   EXPECT_FALSE(MakeProgramFolder(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  testing::WriteFile(root.path() / "a/b/c/qel.ini", "x");
   EXPECT_FALSE(MakeProgramFolder(deep));  // already there
+  EXPECT_EQ(testing::ReadFile(root.path() / "a/b/c/qel.ini"), "x");  // and left as it was
 
   testing::WriteFile(root.path() / "file", "x");
   Status blocked = MakeProgramFolder(root.folder() + "file/sub/");
@@ -66,6 +93,13 @@
   AppFolders f = AppFolders::FromProgramFolder(home.folder());
   UseInstalledLanguages(f, prefix.folder() + "bin");
   EXPECT_EQ(f.language, prefix.folder() + "share/quelstor/lang/");
+  EXPECT_EQ(f.program, home.folder());  // only the languages move
+  EXPECT_EQ(f.databases, home.folder() + "databases/");
+  EXPECT_EQ(f.temporary, home.folder() + "tmp/");
+
+  AppFolders slashed = AppFolders::FromProgramFolder(home.folder());
+  UseInstalledLanguages(slashed, prefix.folder() + "bin/");
+  EXPECT_EQ(slashed.language, prefix.folder() + "share/quelstor/lang/");
 
   std::filesystem::create_directories(home.path() / "lang");
   AppFolders own = AppFolders::FromProgramFolder(home.folder());
@@ -85,10 +119,29 @@
   EXPECT_EQ(cli::QelMain({"--home", home, "--help"}, "/nonexistent/", help, help_err, false), 0);
   EXPECT_NE(help.str().find("Program folder in use: " + home + "/"), std::string::npos) << help.str();
 
+  // The same folder spelled with its slash reads the same.
+  std::ostringstream slashed, slashed_err;
+  EXPECT_EQ(cli::QelMain({"--home", home + "/", "--help"}, "/nonexistent/", slashed, slashed_err, false), 0);
+  EXPECT_EQ(slashed.str(), help.str());
+
   std::ostringstream version, version_err;
   EXPECT_EQ(cli::QelMain({"--version"}, "/nonexistent/", version, version_err, false), 0);
   EXPECT_EQ(version.str().rfind("qel ", 0), 0u) << version.str();
 }
 
+// The folder handed to QelMain serves only when no --home is given; then it is created as well.
+TEST(AppFolders, QelUsesTheDefaultFolderOnlyWithoutHome) {
+  testing::TempDir root;
+  const std::string home = root.folder() + "home/";
+  const std::string fallback = root.folder() + "share/quelstor/";
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::QelMain({"--home", home, "list"}, fallback, out, err, false), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::is_directory(home));
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+
+  EXPECT_EQ(cli::QelMain({"list"}, fallback, out, err, false), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+}
+
 }  // namespace
 }  // namespace quelstor
